The press-and-hold checks for the repeat button cannot be relied on. While ticks are driven by hand, the button's own timer is still running, so on a slow machine a real tick can add a click and break the exact counts. The final check, that no late tick arrives after release, waits zero milliseconds and could hardly notice one. The exact counts should not depend on machine speed. The real timer should be checked separately, over repeated holds, including the initial delay and quiet after release. Releasing off the button should be covered too.

The trouble in repeatButtonTiming is that two sources of ticks act on one counter. After the mouse press the test asserts that repeatTimer() is active, and then it calls repeatTick() itself and expects clicks to be exactly 1. The running timer is a real QTimer, and nothing keeps it from delivering its own timeout while the test is still stepping by hand.

Before the first manual tick the risk is small, because the interval is FirstDelay, which TTimerSpeedButton defines as 400 ms. After that tick the test itself asserts that the interval has become RepeatDelay, which is 100 ms. From then on, any event processing that happens more than 100 ms later can deliver a real tick as well.

The next step is a QTest::mouseMove to QPoint(60, 5), and depending on the Qt version that call may process pending events. Suppose the machine stalls for 150 ms after the first repeatTick(). The timer is then due, and if its timeout is delivered before the button learns that the pointer has left, clicks goes from 1 to 2. The following QCOMPARE(clicks, 1) then fails although the button has done nothing wrong. With the timer's timeout blocked, the same stall leaves clicks at 1, because only the explicit repeatTick() calls reach the counter.

The second weakness is at the end of the test. The comment there says that processing pending events once confirms that no late tick arrives, but QTest::qWait(0) returns practically at once. A tick that arrives after a further RepeatDelay, so 100 ms after the release, comes long after QCOMPARE(clicks, after) has already passed. The check before it, that the timer is inactive, does carry weight, but the wait adds almost nothing to it.

For the first problem I put a QSignalBlocker on the timer straight after the check that it is active. A blocked QTimer still starts, stops and reports its interval and isActive() as usual; it merely emits no timeout. That matters because the test goes on to read interval() and, after the release, isActive(). Those checks keep their full meaning, while the real tick can no longer touch the count.

Stopping the timer by hand looks simpler, but it would spoil the test. The later assertion that the release leaves the timer inactive would then say little, since the test itself might have been what stopped it. Replacing the exact comparisons with lower bounds would also get rid of the race, but it would give up the very thing that repeatTick() is public for, which is driving the timing exactly.

Nothing in the test processes events between the press and the blocker, only a few comparisons, so the window in which a real tick could slip in is closed. The blocker is a local declared after the object that owns the widget, so it is destroyed first, also when a failing QVERIFY returns early. It therefore never refers to a timer that is already gone.

The hand-driven part and the real-timer part now want opposite things from the timer, so I split them into two tests. Both need the same small window with one button and a click counter, and the new check for a release off the button needs it too. I move that setup into a Repeater struct with the same sizes and geometry as before. Its lambda captures this, so the object has to stay where it was built, and each test simply holds one as a local. The local names b and clicks remain, so the stepping code reads as it did.

The split must not lose coverage. At present the real-timer section presses a button that has already been pressed and released once, so it also shows that a second hold works. A fresh button with a single hold would drop that quietly. The new realTimerRepeatsWhileHeld therefore goes through two holds on the same button, and each of them has to produce clicks from the real timer.

The two holds also let me check the initial delay in real time. The first hold leaves the interval at RepeatDelay, so a press that forgot to go back to FirstDelay would deliver its first repeat after roughly 100 ms. I start a QElapsedTimer before each press and require that at least nine tenths of FirstDelay, 360 ms, has passed once the first click is seen. The default coarse QTimer may fire up to about five percent early, which is 380 ms here, so the margin is safe. Measuring only a lower bound means that a slow machine can make the elapsed time longer but cannot make the check fail.

After the first click each hold waits until three clicks have come from the timer. The present lines start that section at 3 clicks and wait for at least 5, which asks for two timer clicks, so the new condition is slightly stricter. I do not assert an exact number there, because a loaded machine may deliver another tick between the poll and the release. For the same reason the count is read into after only once the release has been sent, which includes the ordinary click of the release.

The quiet period after the release becomes two RepeatDelay intervals, so 200 ms. If a tick did produce a click 100 ms after the release, the present check would already have finished with clicks equal to after, while the new one would see after + 1 and fail. I also look at isActive() again after that wait, so a timer that was restarted in the meantime does not go unnoticed either. The price is some running time, with two holds of a bit over half a second plus the waits, which I think is acceptable for a test that has to observe real time.

The remaining gap is how a hold ends when the pointer has already left the button. The hand-driven test moves off and back on, but it releases on the button, and that release adds the normal click. Dragging off and letting go there is the usual way to abandon a press, and for a repeating button it is also the case where a timer left running would do the most harm. The new releaseOffButtonEndsRepeat presses, moves to QPoint(60, 5), which is beyond the 23 pixel width, sends one tick and releases there. It expects clicks to stay at 0 and the timer to be inactive.

That test also keeps the timer blocked from just after the press, otherwise the old race would come back in a new place: a real tick before the move would count as a click on the button. It needs no wait, because the point is the state of the timer right after the release. These expectations follow from how the button behaves today, where ticks off the button add nothing and a release stops the timer, so I expect all three tests to pass without touching the control itself.

@@ -51,6 +51,24 @@
         }
     };
 
+    // One repeat button in a shown window, with its clicks counted.
+    struct Repeater
+    {
+        // Owns the button as a Qt child.
+        QWidget parent;
+        TTimerSpeedButton *b;
+        int clicks = 0;
+        Repeater()
+        {
+            parent.resize(100, 50);
+            b = new TTimerSpeedButton(&parent);
+            b->setGeometry(0, 0, 23, 22);
+            // The lambda captures this, so a Repeater must stay where it was built.
+            QObject::connect(b, &QAbstractButton::clicked, [this] { ++clicks; });
+            parent.show();
+        }
+    };
+
 private slots:
     void groupLatchesExclusively()
     {
@@ -384,25 +402,25 @@
 
     void repeatButtonTiming()
     {
-        QWidget parent;
-        parent.resize(100, 50);
-        auto *b = new TTimerSpeedButton(&parent);
-        b->setGeometry(0, 0, 23, 22);
-        int clicks = 0;
-        connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        Repeater r;
+        TTimerSpeedButton *const b = r.b;
+        const int &clicks = r.clicks;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.parent));
 
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
         // Pressing starts the repeat timer with FirstDelay but emits no click. Each repeatTick()
         // then acts as one timer shot and switches to RepeatDelay.
         QCOMPARE(clicks, 0);
         QVERIFY(b->repeatTimer() && b->repeatTimer()->isActive());
+        // From here on only the repeatTick() calls may click. The timer keeps running, but its
+        // timeout is blocked, so a slow machine cannot slip a real tick in between.
+        const QSignalBlocker silence(b->repeatTimer());
         QCOMPARE(b->repeatTimer()->interval(), TTimerSpeedButton::FirstDelay);
         b->repeatTick();
         QCOMPARE(clicks, 1);
         QCOMPARE(b->repeatTimer()->interval(), TTimerSpeedButton::RepeatDelay);
-        // Off the button the repeats pause, back on they resume.
+        // Off the button the repeats pause, back on they resume. The moves may process events,
+        // which is where an unblocked timer could add a click of its own.
         QTest::mouseMove(b, QPoint(60, 5));
         b->repeatTick();
         QCOMPARE(clicks, 1);
@@ -414,18 +432,54 @@
         // timer.
         QCOMPARE(clicks, 3);
         QVERIFY(!b->repeatTimer()->isActive());
-
-        // The real timer repeats while held and stops on release.
+    }
+
+    void realTimerRepeatsWhileHeld()
+    {
+        Repeater r;
+        TTimerSpeedButton *const b = r.b;
+        const int &clicks = r.clicks;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.parent));
+
+        // The first hold leaves the timer at RepeatDelay; the second must still begin with
+        // FirstDelay.
+        for (int hold = 0; hold < 2; ++hold) {
+            const int before = clicks;
+            QElapsedTimer held;
+            held.start();
+            QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+            // QTRY_VERIFY keeps processing events until the real timer has fired or the default
+            // timeout runs out.
+            QTRY_VERIFY(clicks > before);
+            // A coarse timer may fire slightly early, hence the tenth of tolerance.
+            QVERIFY(held.elapsed() >= TTimerSpeedButton::FirstDelay * 9 / 10);
+            QTRY_VERIFY(clicks >= before + 3);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+            const int after = clicks;
+            QVERIFY(!b->repeatTimer()->isActive());
+            // Waiting for longer than one repeat interval gives a late tick the time to show up.
+            QTest::qWait(2 * TTimerSpeedButton::RepeatDelay);
+            QCOMPARE(clicks, after);
+            QVERIFY(!b->repeatTimer()->isActive());
+        }
+    }
+
+    void releaseOffButtonEndsRepeat()
+    {
+        Repeater r;
+        TTimerSpeedButton *const b = r.b;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.parent));
+
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-        // QTRY_VERIFY keeps processing events until the real timer has fired enough repeats or the
-        // default timeout runs out.
-        QTRY_VERIFY(clicks >= 5);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-        const int after = clicks;
+        QVERIFY(b->repeatTimer() && b->repeatTimer()->isActive());
+        // A real tick before the move would count as a click on the button.
+        const QSignalBlocker silence(b->repeatTimer());
+        QTest::mouseMove(b, QPoint(60, 5));
+        b->repeatTick();
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
+        // Neither the tick nor the release clicks off the button, and the timer stops all the same.
+        QCOMPARE(r.clicks, 0);
         QVERIFY(!b->repeatTimer()->isActive());
-        // Processing pending events once confirms that no late tick arrives after the release.
-        QTest::qWait(0);
-        QCOMPARE(clicks, after);
     }
 
     void upDownGeometry_data()
